When a Go run renames a chain of files, such as a numbered series moved up by one, a single failed rename leaves its name taken. The files behind it then fail because of that, and the run asks "Do you want to continue?" for each of them, although the user has already answered. In a long series this means hundreds of identical questions. Someone who agreed to go on should not be asked again about a file that fails just because an earlier failed file of the same run still holds its new name. Failures with another cause must still be asked about, and every failed row must still be reported with its reason.

After a failed step, Poll moves m_nStep past it, calls Failed to mark the row, and then lets GoOnAfterFailure decide whether the run continues. When m_onFailure is not Ask, GoOnAfterFailure returns the answer given beforehand. Otherwise it hides the progress and puts the question. Nothing between those two points looks at why the step failed, so every failure under Ask leads to a question.

That is right for unrelated files, but the steps of a run are not always unrelated. A planned run makes a file wait until the file holding its new name has gone. If that first file cannot move, the rename behind it meets a taken name and fails too, and so does the one behind that. One cause therefore produces as many questions as there are rows left in the chain.

Take /m/track01, /m/track02 and /m/track03, each moving up by one number, so that the planned order is row 2, row 1, row 0. Suppose another program creates /m/track04 after the preview. Row 2 fails with EEXIST and the user answers Yes. Row 1 then needs /m/track03, which row 2 still holds, so it fails with EEXIST and the present code asks again. Row 0 needs /m/track02 and brings a third question. With 500 files in the series there would be 500 questions.

The second and third questions carry no new decision. Under Ask the run only gets past a failure if the user said Yes to it, and the later failures are the direct result of that answer. So I want GoOnAfterFailure to return true without a question when the failed step met a name that an earlier failed row of this run still holds.

The test for this has to be narrow, because a wrongly suppressed question hides a real problem. I require three things: the error is EEXIST, the step is one that takes a row to its new path, and that path is exactly where a row marked kResultUnexpected by an earlier step now stands. A permission error on a file in the middle of a chain has its own cause and is still asked about.

The step kind matters because not every step needs a row's name to become free. Rename and FromTemporary both end at newPaths of their row, so both can be blocked by a file that stayed behind. ToTemporary goes to a temporary name, which no row holds as its own path, and Exchange trades two names that are both meant to be taken. For these last two kinds the question stays.

The place where a failed file stands can be read from oldPaths. Its elements point at the entries' own path texts, so they follow an entry when it moves. A row whose Rename failed still shows its old path there, which is the name that blocks the next file. A row whose FromTemporary step failed shows its temporary path, which cannot equal another row's new path in a planned run, so it causes no false match.

Cycles benefit as well. Say row 0 goes from /m/a to /m/b, row 1 from /m/b to /m/c and row 2 from /m/c to /m/a, with row 0 parked under a temporary name first. If row 2 then fails for a reason of its own, the user is asked once. Row 1 finds /m/c held by row 2, and row 0 finds /m/b held by row 1, so both fail without another question. The links work one after another because each silent failure is itself marked kResultUnexpected before the next step is judged.

I considered not trying the blocked steps at all. That would save restarts of the renamer, but the run would then have to make up an error that the system never gave, and it would miss the case where the obstacle has disappeared in the meantime. It would also change what the run observer hears. Trying each step as before keeps the outcome and the recorded reason genuine, and only the question goes away.

Another option is to remember a Yes and never ask again, but that turns one answer into EOnFailure::Continue for the whole run. A user who accepts one blocked series may still want to stop when an unrelated file fails later. Tying the silence to the cause keeps that choice.

To find the holder I walk the steps backwards from the failed one. In a chain the blocking step probably lies right before it, so the search ends almost at once even in a long series. The full walk back happens only for an EEXIST that has no cause within the run, and then a question to the user follows anyway, so its cost does not matter. The check also sits after the early return for Continue and Stop, so those modes do no extra work. It needs no new member either, since m_nStep - 1 is the failed step once Poll has moved on.

The search has to know which rows a step covers, and Failed already works that out in its loop header while TakeStep spells it out again in its switch. I prefer one file-local helper for all three uses, so that success, failure and the search for a cause cannot disagree about an exchange. TakeStep then becomes a special case for the move to a temporary name, the existing guard for FromTemporary, and one loop over the rows that arrive. An exchange still moves nRow first and nOther second.

The comparison of paths is byte for byte. On a file system that ignores letter case, a blocked name spelled differently is not recognised, and the user is asked as today. That errs on the safe side. The wording and parts of the question also stay as they are, because front ends rely on them. The comment on EOnFailure in the header speaks of asking each time, and it probably deserves a more exact wording when that header is next touched.

A test should run the three-track chain with a foreign /m/track04 created after the preview, and expect exactly one ContinueAfterFailure message, three rows with kResultUnexpected and EEXIST as the system error of each. A second test should have two unrelated rows fail and expect two questions. A third should answer No in the chain and check that WasStopped is true and that the two rows behind get kResultCancelled. The cycle deserves a case of its own, since it passes through FromTemporary.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/GoRun.h"
 
+#include <array>
+#include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "files/GoCommand.h"
 #include "model/Prompts.h"
@@ -14,6 +18,9 @@
 // Marks a row whose renames have not settled yet; End turns it into Unchanged or the run's end
 // code, and Moved and Failed overwrite it once a step settles the row.
 constexpr int kPending = -1;
+
+// Stands for the second row of a step that has only one.
+constexpr int kNoRow = -1;
 
 // The row-order steps of paths that were not planned: each row that changes, in turn.
 void PlanInRowOrder(SRunPaths& paths) {
@@ -55,6 +62,45 @@
 // the whole path is the name.
 std::string NameOf(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
+}
+
+// The rows whose files a step renames, in the order they are taken in: its own row and, for an
+// exchange, the other one; kNoRow in second place for every other kind.
+std::array<int, 2> RowsOf(const SRenameStep& step) {
+    return {step.nRow, step.kind == EStepKind::Exchange ? step.nOther : kNoRow};
+}
+
+// Whether the row's rename failed and its file still stands at path. oldPaths points at the
+// entries' own paths, so it tells where a file is now, not only where it was at the start.
+bool FailedAndHolds(const SRunPaths& paths, const std::vector<int>& codes, int row,
+                    std::string_view path) {
+    if (row == kNoRow)
+        return false;
+    const size_t index = static_cast<size_t>(row);
+    return codes[index] == kResultUnexpected && *paths.oldPaths[index] == path;
+}
+
+// Whether the failed step met nothing but the outcome of an earlier failure: the new name of its
+// row is taken by a file of this run that should have left it and could not.
+bool FollowsFromFailure(const SRunPaths& paths, const std::vector<int>& codes, size_t failed,
+                        int error) {
+    // Any other reason has a cause of its own, whatever failed before.
+    if (error != EEXIST)
+        return false;
+    // Only these two kinds wait for a row's name to become free: a temporary name is no row's
+    // own, and an exchange expects both of its names to be taken.
+    const SRenameStep& step = paths.steps[failed];
+    if (step.kind != EStepKind::Rename && step.kind != EStepKind::FromTemporary)
+        return false;
+    const std::string_view needed = paths.newPaths[static_cast<size_t>(step.nRow)];
+    // Backwards, because in a chain of renames the file in the way is most likely that of the
+    // step just before: a long chain is then not searched from its start for every row.
+    for (size_t end = failed; end > 0; --end)
+        for (int row : RowsOf(paths.steps[end - 1]))
+            if (FailedAndHolds(paths, codes, row, needed))
+                return true;
+    // The name is held by a file from outside the run, or by one that has not failed.
+    return false;
 }
 
 }  // namespace
@@ -106,7 +152,8 @@
     if (progress.nFailed < 0)
         return End(kResultCancelled);  // every step was made, or the run was cancelled
     // The failed step is the one the loop stopped at; m_nStep moves past it so that a restart
-    // begins with the step after it.
+    // begins with the step after it. GoOnAfterFailure counts on this: to it the failed step is
+    // the one just before m_nStep.
     const SRenameStep& failed = m_paths.steps[m_nStep++];
     Failed(failed, progress.nError);
     if (m_bCancelled)
@@ -128,6 +175,12 @@
     // An answer given beforehand skips the question: Continue goes on and Stop stops.
     if (m_onFailure != EOnFailure::Ask)
         return m_onFailure == EOnFailure::Continue;
+    // A run that asks gets past a failure only when the user agreed to go on. That answer also
+    // covers the files that fail because the earlier one kept its name: in a chain of renames
+    // there can be hundreds of them, and asking for each would be the same question again. Their
+    // rows are marked as failed all the same, so the results still show them.
+    if (FollowsFromFailure(m_paths, m_codes, m_nStep - 1, error))
+        return true;
     IPrompts& prompts = m_session.Prompts();
     // Progress is hidden while the question shows and is shown again afterwards, whatever the
     // answer.
@@ -208,34 +261,30 @@
 
 void CGoRun::TakeStep(const SRenameStep& step) {
     size_t row = static_cast<size_t>(step.nRow);
-    switch (step.kind) {
-        case EStepKind::ToTemporary:
-            // The entry follows its file to the temporary path and stays unsettled until its
-            // FromTemporary step.
-            Moved(row, m_paths.temporaries[static_cast<size_t>(step.nTemporary)], false);
-            break;
-        case EStepKind::FromTemporary:
-            // Made only when the file went to its temporary name.
-            if (m_codes[row] == kPending && m_before[row])
-                Moved(row, std::string(m_paths.newPaths[row]), true);
-            break;
-        case EStepKind::Exchange:
-            // An exchange trades two files in one rename, so both of its rows arrive in the same
-            // step.
-            Moved(row, std::string(m_paths.newPaths[row]), true);
-            Moved(static_cast<size_t>(step.nOther),
-                  std::string(m_paths.newPaths[static_cast<size_t>(step.nOther)]), true);
-            break;
-        case EStepKind::Rename:
-            Moved(row, std::string(m_paths.newPaths[row]), true);
-            break;
+    if (step.kind == EStepKind::ToTemporary) {
+        // The entry follows its file to the temporary path and stays unsettled until its
+        // FromTemporary step.
+        Moved(row, m_paths.temporaries[static_cast<size_t>(step.nTemporary)], false);
+        return;
+    }
+    // A FromTemporary step is made only when the file went to its temporary name.
+    if (step.kind == EStepKind::FromTemporary && (m_codes[row] != kPending || !m_before[row]))
+        return;
+    // Every other step brings its files to their new paths. An exchange trades two files in one
+    // rename, so both of its rows arrive in the same step.
+    for (int arrived : RowsOf(step)) {
+        if (arrived == kNoRow)
+            continue;
+        const size_t index = static_cast<size_t>(arrived);
+        Moved(index, std::string(m_paths.newPaths[index]), true);
     }
 }
 
 void CGoRun::Failed(const SRenameStep& step, int error) {
-    // The second row is -1 unless the step is an exchange, which fails for both of its rows.
-    for (int row : {step.nRow, step.kind == EStepKind::Exchange ? step.nOther : -1}) {
-        if (row < 0)
+    // An exchange fails for both of its rows. The code set here is also what tells a later
+    // failure that this row's file is still in the way (see FollowsFromFailure).
+    for (int row : RowsOf(step)) {
+        if (row == kNoRow)
             continue;
         m_codes[static_cast<size_t>(row)] = kResultUnexpected;
         m_errors[static_cast<size_t>(row)] = error;
